A task description that needs more than four lines in the narrow list, or more than two in the wide table, is cut, and the journal gives no hint with the rest. The user has to open the task just to read it. Resting the pointer on such a row should show the whole description as a wrapped hint, with characters such as "<" shown literally. The priority mark keeps its own hint, the dates and the add button do not offer the description, and descriptions that fit get no hint. A shown hint should disappear once the pointer leaves its row.

measure() limits the description to a fixed number of lines: journalTextHeight() gets 4 as its last argument for the narrow list and 2 for the table. The row gets only that much height, so a longer text cannot be shown in full. hintAt() looks for a tooltip among the stamp's parts and otherwise returns stamp->toolTip(). That fallback is probably empty, since the priority mark is the only part I know to have a hint. A user pointing at a cut description therefore gets nothing.

The first question is how to tell that a text is cut. I could search the stamp for the description label and compare its text with the task's, but that relies on how the label shortens its text, which I would still have to check. The list already measures descriptions with journalTextHeight(), so I ask the same function twice: once with the allowed number of lines, once with one line more. If the second height is greater, the text needs more lines than the row gives it. One extra line is enough to decide, so a very long description need not be measured to its end.

The line limits, font sizes and widths must then be the same in measure() and in this test, or the hint would appear for texts that fit. I move the two limits into named constants and the two calls into one helper that measure() uses as well. The arguments stay what they are: size 14 and columnWidths[3] - 20 for the table, size 16 and the inner width for the list. Row heights therefore do not change.

Take a list description that wraps to six lines. Today hintAt() over its text falls through to stamp->toolTip(), probably an empty string. With the change, the height for five lines exceeds the height for four, and the full description comes back. A description of exactly four lines measures the same with a limit of four or five, so its hint stays as it is today. In the table the boundary lies between two and three lines.

The hint covers the row wherever hit() answers Target::task, not just the description's own box. The whole of that area already acts as one tap target, and finding the exact box would tie the list to the row widget's internals. Dates and the add button are separate targets, so the description stays away from them. Tooltips of parts are still found first in the loop, which keeps "Medium task priority" over the mark, and a hint set on the row itself also wins over the description.

A long plain text in a QToolTip stays on one line, which is useless for a description of several lines, and a text that looks like markup would be interpreted as such. Qt::convertFromPlainText() solves both: it escapes the characters and returns rich text, which the tooltip wraps. A description containing "pH < 6" comes back with "&lt;" in the string and reads as written on screen. I convert only the description inside hintAt(), so the hints of parts are returned as before and event() needs no rule for telling the two kinds apart.

event() calls QToolTip::showText() without a rectangle, so a tip can stay up while the pointer moves over other rows of the same widget. That matters little for a short priority name, but a whole description hanging over a different task is misleading. I pass the rectangle of the row under the pointer, and Qt hides the tip once the pointer leaves it. This applies to the priority hint too. A non-empty hint means hit() found a row, so that rectangle is valid.

A test should set a list with one short and one very long description, and check that hintAt() over the text is empty for the first and contains the end of the text for the second. It should do the same for the table, and use a description with "<" to pin down the escaping. It should also check that the centre of the dates target on the long row does not return the description, and that the priority mark on that row still names the priority.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
@@ -35,6 +36,26 @@
 constexpr int tableRowHeight = 50;
 // In KiB, the unit in which paintEvent() states each picture's cost.
 constexpr int picturesKiB = 48 * 1024; // the pictures of the rows drawn last
+// The most lines a row shows of its description; a longer one is cut, and the row's hint gives
+// the whole text. Both must follow the row widget.
+constexpr int listDescriptionLines = 4;
+constexpr int tableDescriptionLines = 2;
+
+// The height of a description in at most maxLines lines. The table's column has a fixed width, so
+// `inner`, the width between the paddings, counts for the list only.
+int descriptionHeight(const QString &description, bool table, int inner, int maxLines)
+{
+    if (table)
+        return journalTextHeight(14, description, JournalTaskRows::columnWidths[3] - 20, maxLines);
+    return journalTextHeight(16, description, inner, maxLines);
+}
+
+// A text that grows when it is allowed one line more does not fit the lines it has.
+bool isDescriptionCut(const QString &description, bool table, int inner)
+{
+    const int lines = table ? tableDescriptionLines : listDescriptionLines;
+    return descriptionHeight(description, table, inner, lines + 1) > descriptionHeight(description, table, inner, lines);
+}
 
 } // namespace
 
@@ -82,7 +103,7 @@
 int JournalTaskList::measure(const Task &task, bool isLast, bool section) const
 {
     if (_table)
-        return std::max(tableRowHeight, journalTextHeight(14, task.description, JournalTaskRows::columnWidths[3] - 20, 2));
+        return std::max(tableRowHeight, descriptionHeight(task.description, true, 0, tableDescriptionLines));
     // The element's column: the section title, the description, the date line (the 20 px
     // calendar), then the add button (34) or the divider, 6 apart under a 10 px top margin.
     const int inner = width() - 2 * _padding;
@@ -90,7 +111,7 @@
     // A single line is equally high whatever its text, so neither the title nor a width is passed.
     if (section)
         height += journalTextHeight(12, QString(), 0, 1) + 6;
-    height += journalTextHeight(16, task.description, inner, 4) + 6;
+    height += descriptionHeight(task.description, false, inner, listDescriptionLines) + 6;
     height += 20 + 6;
     height += isLast && JournalPageController::mayChangeTasks() ? 34 : 1;
     return height;
@@ -351,7 +372,7 @@
 
 QString JournalTaskList::hintAt(QPoint point) const
 {
-    const int row = hit(point).first;
+    const auto [row, target] = hit(point);
     JournalTaskRow *stamp = stampFor(row);
     if (!stamp)
         return {};
@@ -367,7 +388,14 @@
             && QRect(widget->mapTo(stamp, QPoint(0, 0)), widget->size()).contains(local))
             return widget->toolTip();
     }
-    return stamp->toolTip();
+    if (!stamp->toolTip().isEmpty() || target != Target::task)
+        return stamp->toolTip();
+    // Without any other hint, a row that cuts its description gives the whole of it.
+    const QString &description = taskAt(row).description;
+    if (!isDescriptionCut(description, _table, width() - 2 * _padding))
+        return {};
+    // As rich text, because a tooltip wraps no plain text; what looks like markup is escaped.
+    return Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal);
 }
 
 // Shows the hand only where tap() would act: not in gaps, nor on the add button when tasks may not
@@ -406,7 +434,8 @@
         QToolTip::hideText();
         event->ignore();
     } else {
-        QToolTip::showText(help->globalPos(), hint, this);
+        // Bound to its row, so the tip does not stay up over another task.
+        QToolTip::showText(help->globalPos(), hint, this, rowRect(rowAt(help->pos().y())));
     }
     return true;
 }
